Two tests that leave a stale lock in the game folder each spell out the lock's file name and line layout by hand. Describe that format once, so that a future format change is made in one place and each test states only which process holds the lock.

Two tests prepare the folder by writing `.glossimo.lock` themselves: one names the process `gone`, which has already finished, and the other names the sleeping process `stuck`. Both stream a pid, a program name and `QSysInfo::machineHostName()`, one per line. The program name is buried between newline escapes in the string literal, and only the first test explains the layout in a comment. If the lock format changed and just one test was adjusted, the other could write something that is no longer a valid lock and might still pass for the wrong reason.

The differences between the two tests are the pid and the program name, so those become the parameters of a `WriteLock` member on the fixture. The fixture is the natural home because it already provides `Folder()`, and the lock always belongs in that folder. A free function would need the folder passed in each time. Merging both tests into one parameterised test would save little, since a finished process and a sleeping one need different setup, and the sleeping one must stay alive while the claim is made.

The file contents must stay the same. For an example pid of 4242, the first test currently writes `4242`, `glossimo` and the host name, each followed by a newline, and `WriteLock(4242, "glossimo")` produces the same text. For pid 5151, the second test gets `5151`, `sleep` and the host name either way. The present code uses a temporary `std::ofstream` that closes at the end of the statement. In the helper the stream is a local variable, so it closes on return, still before `ClaimFolder` runs.

The layout comment moves to the helper, while the first test keeps its remark about what the claim must detect. No new case is needed: both tests still expect `Claim::Ours`, which pins down the takeover of a lock from a dead process and from one that does not answer.

@@ -20,6 +20,14 @@
 class SingleInstanceTest : public ::testing::Test {
   protected:
     std::filesystem::path Folder() const { return folder_.path().toStdString(); }
+
+    // Leaves a lock in the folder that names the given process as its holder. It has the pid, the
+    // program name and the host name, one per line. The file is closed on return, so a claim made
+    // afterwards reads it whole.
+    void WriteLock(qint64 pid, const char* program) const {
+        std::ofstream lock(Folder() / ".glossimo.lock");
+        lock << pid << "\n" << program << "\n" << QSysInfo::machineHostName().toStdString() << "\n";
+    }
 
   private:
     QTemporaryDir folder_;
@@ -52,10 +60,8 @@
     ASSERT_TRUE(gone.waitForStarted());
     const qint64 pid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished());
-    // The lock written here holds the pid, a program name and the host name, one per line. The
-    // claim must see the pid's process is gone and take the lock.
-    std::ofstream(Folder() / ".glossimo.lock") << pid << "\nglossimo\n"
-                                               << QSysInfo::machineHostName().toStdString() << "\n";
+    // The claim must see the pid's process is gone and take the lock.
+    WriteLock(pid, "glossimo");
     SingleInstance next(Folder());
     EXPECT_EQ(next.ClaimFolder(), SingleInstance::Claim::Ours);
 }
@@ -67,8 +73,7 @@
     QProcess stuck;
     stuck.start("sleep", {"30"});
     ASSERT_TRUE(stuck.waitForStarted());
-    std::ofstream(Folder() / ".glossimo.lock") << stuck.processId() << "\nsleep\n"
-                                               << QSysInfo::machineHostName().toStdString() << "\n";
+    WriteLock(stuck.processId(), "sleep");
     SingleInstance next(Folder());
     // Although the named process still runs, the folder is claimed because nobody answers.
     EXPECT_EQ(next.ClaimFolder(), SingleInstance::Claim::Ours);
